Script threads carry no name of their own. In a debugger or a per-thread process listing they all show the name inherited from the thread that started them, so nobody can tell which script function a busy or stuck thread is running. Give each script thread a system-visible name made of its slot number and its script function's name, in place before the function starts. The slot number must always be whole. Where a function name is too long for the system's limit, both its beginning and its end should stay recognisable. What scripts get back must not change.

ThreadWOX casts its argument to a Launch and goes straight to launch->function->intExecute. Nothing in between tells the system what the thread is. On Linux a new thread starts with the name of the thread that created it, so every script thread looks like its creator in a debugger's thread list or in a process monitor that shows threads.

That matters most when a worker does not end. The player checks ScriptThreadsIdle(0.0), and the script runner waits for the threads for a limited time. Both can learn that some thread is still running, but not which one. Somebody who then attaches a debugger sees several identical names and has to read native frames to guess the script function. The information exists at launch, since script_create_thread holds both the slot and the Fonction, but it never reaches the system.

The natural tool is pthread_setname_np, which belongs to the threads library the file already uses. Its limit shapes the rest of the design: a name has at most 15 characters plus the terminating zero, and a longer string is refused rather than shortened. Passing f->name directly would therefore work for short names and silently do nothing for long ones, so the label has to be fitted to 16 bytes first.

I put the slot number first, followed by a colon and the function name. The slot number is what script_create_thread hands back to the script, so it links a line in a debugger to a value the script author knows. Being first, it is never affected by shortening. With at most 128 slots it takes one to three digits, which leaves 11 to 13 characters for the function name.

Cutting long names at the end would be simplest, but it loses the useful part in a common case. Take two workers called compute_rows_top in slot 1 and compute_rows_bottom in slot 0. Each has 13 characters available, and the first 13 characters of both are compute_rows_, so the two labels would differ only by slot number. Keeping the beginning and the end around a tilde gives 1:comput~ws_top and 0:comput~bottom, each exactly 15 characters long, and the functions can be told apart. Under the present lines both threads simply show their creator's name.

A name that fits is copied whole. For blur_left in slot 127 the prefix 127: takes four characters, 11 remain, and the nine-character name gives 127:blur_left. The boundary is a name exactly as long as the available space, which must not get a tilde, so the comparison is length <= room. One character more and the shortened form applies: half of the space, rounded down, goes to the end of the name, one character to the tilde and the rest to the beginning.

Shortening by bytes could split a multi-byte character if a script function name contains one. I do not know whether the script reader accepts such names, and the label should not depend on it. Replacing every byte outside printable ASCII with a question mark keeps the label readable in any tool and makes the position of the cut harmless. A function without a name probably does not occur here, because it is looked up by name, but treating a null name as empty costs one conditional and yields just the slot prefix.

The thread should name itself as the first thing it does. Naming it from the launching thread after creation would leave a period in which the function already runs under the inherited name. If the thread names itself before intExecute, the label is in place for the whole run of the function. This also covers a script thread that starts another one: the second inherits the first one's label for a moment and then replaces it before its function begins.

I build the label on the launching side and carry it in the Launch. The comment on that record says that its contents are copied at creation so that the thread never reads slot fields a later launch rewrites, and slot.function is such a field. Following the same rule means the thread needs only its own record. The label is written before the ticket is stored in slot.busy, and well before any other thread can see the Launch, so no synchronisation is added.

A failure to set the name should not affect the script. The name is a diagnostic aid, and a worker that runs unnamed is better than one that does not run, so I ignore the result of pthread_setname_np. The ticket, the count in ScriptThreadsStarted and the program use keep their order after the Launch is made, and the slot handling at the thread's end is untouched.

One limitation follows from how slots work. The header states that a script stop frees the slots while their threads go on, so an older thread and a newer one can show the same slot number for a while. The function part usually tells them apart. Adding the launch ticket would settle it completely, but it would use up several of the 15 characters and means nothing to a script author, so I leave it out.

A test can pin this down by launching a script function that waits on a value and reading its name through pthread_getname_np with the handle in MultiThreadTH, once the worker has signalled that it is running. Useful cases are a short name shown whole, a name that exactly fills the available space, one that is a character longer, and two long names that share their first 13 characters. The existing checks on slots and on the started and ended counts should hold as they are, since none of those values depends on the label.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/maths.h"
@@ -35,6 +37,40 @@
 // moves runs out.
 const int32_t kMaxSearchDepth = 1000;
 
+// A thread's name holds 15 characters and the end mark; the system refuses
+// a longer one.
+const size_t kThreadLabelSize = 16;
+
+// Copies `name` to `out`, which has room for `room` characters and the end
+// mark. A longer name keeps its beginning and its end around a '~':
+// functions of one script often differ in their last letters only. A byte
+// outside printable ASCII becomes '?', so that a cut never leaves half a
+// character.
+void CopyShortened(char *out, size_t room, const char *name) {
+    size_t length = strlen(name);
+    if (length <= room) {
+        memcpy(out, name, length + 1);
+    } else {
+        size_t tail = room / 2;
+        size_t head = room - tail - 1;
+        memcpy(out, name, head);
+        out[head] = '~';
+        memcpy(out + head + 1, name + length - tail, tail);
+        out[room] = 0;
+    }
+    for (char *c = out; *c; c++)
+        if (*c < ' ' || *c > '~') *c = '?';
+}
+
+// The name a script thread shows in debuggers and process listings:
+// "<slot>:<function>". The slot number, which the script knows the thread
+// by, comes first and is always whole.
+void WriteThreadLabel(char (&label)[kThreadLabelSize], int32_t slot, const char *function_name) {
+    int used = snprintf(label, sizeof(label), "%d:", (int)slot);
+    size_t room = sizeof(label) - 1 - (size_t)used;
+    CopyShortened(label + used, room, function_name ? function_name : "");
+}
+
 // A function of the running program by position, or null.
 Fonction *FunctionAt(int32_t pos) {
     Fonction *f = function_in_execution;
@@ -64,14 +100,15 @@
 }
 
 // What a script thread is handed: its slot, its function, the function's
-// program (of which the thread is a user from its launch) and the ticket of
-// its launch, copied at creation so that the thread never reads slot fields
-// a later launch rewrites.
+// program (of which the thread is a user from its launch), the ticket of
+// its launch and the name it takes, copied at creation so that the thread
+// never reads slot fields a later launch rewrites.
 struct Launch {
     ThreadSlot *slot;
     Fonction *function;
     Program *program;
     uint32_t ticket;
+    char label[kThreadLabelSize];
 };
 
 // Tickets of the launches, never 0 (the free slot); only the launching
@@ -87,6 +124,10 @@
 
 void *ThreadWOX(void *arg) {
     Launch *launch = (Launch *)arg;
+    // Named by itself, before its function runs: until then it has the name
+    // of the thread that created it. The name only helps whoever looks at
+    // the process, so a refusal is no failure.
+    pthread_setname_np(pthread_self(), launch->label);
     if (launch->function) launch->function->intExecute(nullptr, nullptr);
     // Frees the slot only when it still holds this launch.
     uint32_t mine = launch->ticket;
@@ -152,7 +193,8 @@
 }
 
 // Threads are detached: the host never joins them, so their resources go
-// back when they end. A failed creation frees the slot again.
+// back when they end. A failed creation frees the slot again. Each thread
+// is named after its slot and its function (WriteThreadLabel).
 int script_create_thread(Variable *params) {
     int32_t pos = PositionOf(params[0].string_value);
     if (pos < 0) return -1;
@@ -168,7 +210,8 @@
             const ProgramRegistration registration(f->program);
             slot.function = registration.Taken() ? f : nullptr;
         }
-        Launch *launch = new Launch{&slot, f, f->program, NewTicket()};
+        Launch *launch = new Launch{&slot, f, f->program, NewTicket(), {}};
+        WriteThreadLabel(launch->label, slot.index, f->name);
         slot.busy.store(launch->ticket, std::memory_order_release);
         ScriptThreadsStarted.fetch_add(1, std::memory_order_relaxed);
         if (launch->program) TakeProgramUse(launch->program);
